When a cell has no value, the explanation of what this host cannot compute goes wrong for formulas with square brackets. `=Orders[City]` is blamed on "the name Orders", `=Orders[Tax-free]` on "the operator -", which is only part of a column's name, and `=[1]Rates!B2` just on "its formula". A user then looks for a missing name or an operator that is not there. The explanation should give the table reference as it is written, or say that the formula refers to another workbook. Functions no add-in has, and real operators, should still be named first.

`Uncomputed` scans the text of a formula kept as written and picks one thing to blame. A function that no add-in has returns at once. Otherwise the first operator wins, then the first unknown name, and the last resort is "its formula". The scan has no notion of square brackets. A `[` is just another character that `part` rejects, so whatever stands between the brackets is read as if it were ordinary formula text.

That gives misleading answers. For `=Orders[Tax-free]`, the token `Orders` goes into `name`, assuming the workbook defines no such name. The scan then walks into the brackets, reads `Tax`, and meets `-` with `before` set to `'x'`. It therefore does not count as a sign, `op` becomes `-`, and the result is "the operator -". For `=Orders[City]` the result is "the name Orders", which sends the user to look for a defined name when the formula refers to part of a table. With the new scan these two give "the table reference Orders[Tax-free]" and "the table reference Orders[City]".

References to other workbooks fail the other way, by saying too little. In `=[1]Rates!B2` the `1` is dropped because it starts with a digit, `Rates` is passed over as a sheet's name, and `B2` parses as a cell, so the answer is "its formula". The quoted form `='[1]My Rates'!B2` ends the same way, because the whole quoted run is skipped. Both should say "the reference to another workbook". For the quoted form it is enough to look for a `[` inside a run opened by an apostrophe, since a sheet's name cannot hold that character. A double-quoted text must not be tested this way, because brackets are ordinary characters there.

I tell the two bracket meanings apart by position. Brackets directly after a token are a table's parts. Brackets with no token before them belong to another workbook when a sheet name or `!` follows them, and otherwise they are a table reference written without the table's name, such as `[City]`. An alternative is to look the token up in the workbook's tables, but the syntax already settles the question, and a formula can name a table that the workbook no longer has. Quoting the reference as it stands is still useful in that case.

To find the end of the brackets I use `BracketEnd` rather than searching for the next `]`. A reference like `Orders[[#This Row],[City]]` has nested brackets, and the first `]` would cut it in the middle. The helper should also cope with characters escaped by an apostrophe in a column's name, which is probably why it exists. Jumping to that end also means that parentheses inside a column's name can no longer be taken for a function call.

The order of blame should stay as it is. `=Orders[Net]*2` still answers "the operator *", because the scan carries on after the closing bracket and `op` is tested first at the end. A function that no add-in has still returns immediately, wherever it stands outside brackets. Among names, table references and other workbooks, the first one met wins. The variable `name` therefore has to hold a finished phrase instead of a bare token, and I rename it `read` to match. `before` must be `'x'` after a bracket run, so that a following minus counts as an operator and not as a sign.

The workbook host calls `excel::WhyNoValue`, and this text probably reaches the user through it, so the visible effect is the new wording for formulas with brackets. Formulas without brackets follow the same branches as before: `=Rate` still gives "the name Rate" when the workbook does not define it. The comment above `Uncomputed` lists the possible answers, so it has to mention the two new ones and the order between them.

Tests should pin down `=Orders[City]`, `=Orders[Tax-free]` and the nested `=Orders[[#This Row],[City]]`, each quoted in full. They should also cover `=[1]Rates!B2` and `='[1]My Rates'!B2` for the other workbook, and `=Orders[Net]*2` to hold the operator's priority. A double-quoted text containing a bracket is worth a case too, because it must not be reported as a reference to another workbook.

@@ -600,19 +600,36 @@
 namespace {
 
 // What in a formula kept as written this host does not compute: "the function RIGHT" (the first
-// function no add-in has), "the operator *", or "the name Rate".
+// function no add-in has), else "the operator *", else the first of the things it reads that
+// this host does not: "the table reference Orders[City]", "the reference to another workbook" or
+// "the name Rate". What stands between square brackets is part of a reference: no operator,
+// function or name is looked for there.
 std::string Uncomputed(Application& app, Workbook& book, const std::string& text) {
     auto part = [](char ch) {
         const auto u = static_cast<unsigned char>(ch);
         return std::isalnum(u) || ch == '_' || ch == '.' || ch == '$' || u >= 0x80;
     };
-    std::string op, name;
+    const std::string otherBook = "the reference to another workbook";
+    const std::string tableRef = "the table reference ";
+    std::string op;
+    std::string read;    // the first thing it reads that this host does not, as it is told
     char before = '=';  // the last character that is no blank, outside texts
     for (size_t i = text.starts_with('=') ? 1 : 0; i < text.size();) {
         const char ch = text[i];
         if (ch == '"' || ch == '\'') {  // a text, or a quoted sheet's name
             const size_t close = text.find(ch, i + 1);
-            i = close == std::string::npos ? text.size() : close + 1;
+            const size_t end = close == std::string::npos ? text.size() : close + 1;
+            // Only another workbook's sheet has a bracket in its quotes ("'[1]My Rates'!B2").
+            if (ch == '\'' && read.empty() && text.find('[', i) < end) read = otherBook;
+            i = end;
+            before = 'x';
+            continue;
+        }
+        if (ch == '[') {  // another workbook ("[1]Rates!B2"), or a table's part without its name
+            const size_t end = BracketEnd(text, i);
+            const bool sheetNext = end < text.size() && (part(text[end]) || text[end] == '!');
+            if (read.empty()) read = sheetNext ? otherBook : tableRef + text.substr(i, end - i);
+            i = end;
             before = 'x';
             continue;
         }
@@ -637,17 +654,21 @@
                     if (token.starts_with(prefix)) token.erase(0, std::strlen(prefix));
                 return "the function " + token;
             }
-        } else if (name.empty() && i < text.size() && text[i] == '!') {
+        } else if (i < text.size() && text[i] == '[') {  // a table's parts
+            const size_t end = BracketEnd(text, i);
+            if (read.empty()) read = tableRef + token + text.substr(i, end - i);
+            i = end;
+        } else if (read.empty() && i < text.size() && text[i] == '!') {
             ++i;  // a sheet's name
-        } else if (Rect r; name.empty() && !std::isdigit(static_cast<unsigned char>(token[0])) &&
+        } else if (Rect r; read.empty() && !std::isdigit(static_cast<unsigned char>(token[0])) &&
                            !runtime::IEquals(token, "TRUE") && !runtime::IEquals(token, "FALSE") &&
                            !ParseAreaA1(token, app.MaxRows(), app.MaxColumns(), r) &&
                            !book.Names()->Find(token)) {
-            name = token;
+            read = "the name " + token;
         }
     }
     if (!op.empty()) return "the operator " + op;
-    return name.empty() ? "its formula" : "the name " + name;
+    return read.empty() ? "its formula" : read;
 }
 
 }  // namespace
